The file list print tests cannot tell how many documents a command sent to the spooler: a second document replaces the first, so an extra or repeated print job goes unnoticed. The refused prints of an empty file and a directory are not checked for a document at all. Make the tests see every document a command spools, in order, and require exactly one where one is expected and none for the refused prints. Also cover P typed on two files before either runs, P retyped on a row, and a typed P that is dropped again.

The stand-in `lp` in `SetUp` copies its last argument to one fixed name, `got.pdf`. Every check on printed output goes through that name, so the tests only ever see the document that arrived last. If a command spools a document twice, or spools something else first, the copy that remains looks exactly like the copy of a correct run. The tests can therefore check what a document says, but not how many there were.

Two example inputs show this. Suppose `p` on `notes.txt` calls the spooler twice: under the present lines the second `cp` overwrites the first, `PdfText(top / "got.pdf")` returns the path header followed by "first line" and "second line", and the test passes. With numbered copies the same fault leaves `1.pdf` and `2.pdf`, and the required count of 1 fails. Now suppose `p` is typed on two files: today only the second document would survive, so a test could not even look at the first one.

The refused prints have a related hole. For `empty.txt` the test checks the message box and that `action` is 0, and for `sub` it checks the box alone. If a document were spooled beside either message, the `fs::remove` in the next `LineCommand` would delete it before anything looked. Only the last case, the file that is gone, ends with a check that no document exists. The empty file and the directory deserve the same check straight after their own commands.

I let the stand-in number what it gets. The script looks for the first free number in a `printed` directory and copies the document there as `1.pdf`, `2.pdf` and so on. It still takes the last argument as the document, exactly as now, so it assumes nothing new about how the program calls `lp`. The directory sits beside `list` and not inside it, so the listing that the tests read is unaffected.

One alternative is a log file to which the script appends a line per call, with `got.pdf` kept for the content. That would give the count, but the first of two documents would still be lost, and two things would have to be reset and kept in step. Numbered copies give the count, the order and the content from one place. Counting calls inside the program instead would need a hook in the print code, which is more than a test helper should ask for.

On the reading side, `Printed()` walks the numbers from 1 until one is missing and returns the text of each document. The script never leaves a gap, so stopping at the first missing number is correct. `ForgetPrinted()` empties the directory, and the command helpers call it where they now delete `got.pdf`. Each command therefore starts counting from 1, and `Printed()` always speaks of the last command only.

To type on several rows before anything runs, the body of `LineCommand` moves to `LineCommands`, which takes a list of names, and `LineCommand` passes its single name on. I do not make this an overload of the same name. A braced pair of string literals can also convert to `std::string_view` through its iterator-range constructor, so such a call could become ambiguous. A separate name avoids that, and the existing calls stay as they are. The order of steps inside the helper also stays: `TOP`, clear the boxes, forget the documents, type, answer, run.

The first new test creates `more.txt` beside `notes.txt`, types `p` on both and runs them together. It expects no box and two documents. The first must carry the path of `more.txt` in its header and "another line" as its first record, and the second the path of `notes.txt` and "first line". Both entries must be marked with `kDirActionPrinted`. That would catch two files merged into one job as well as a run that stops after the first file.

The view keeps its pending commands in the order typed, and the list is sorted by name. I type from top to bottom, so both orders agree, and the test does not settle which of them is the rule. It would be easy to type upwards and pin the typed order, but that is a separate question from whether each file gets its own document, and I prefer not to mix it in here.

The second new test covers the queue before the run. `FileListTypeLineCommand` is documented to drop the row's pending command and queue the new one, and `FileListDropCommand` drops the one of an entry. The test types `p` on both files, drops the command of `more.txt`, and then uses `LineCommand` to type `P` on `notes.txt` again. Exactly one document must come out, headed by the path of `notes.txt`. The `action` of `more.txt` must still be 0, the same value the existing test uses for an entry that was not printed.

The guard in the first test also needs attention, since it asserts at least 2 lines of text and then builds a slice up to `text.begin() + 3`. A document of exactly 2 lines would pass the guard and the slice would run past the end of the vector, so a missing record would give undefined behaviour instead of a clean failure. The guard has to be 3. No valid document is rejected by that, because the comparison below it already needs the header and both records.

The test of `PRINT` gets the same count of 1 for each of its two command lines, while its checks on the listing text keep reading through `text`, now a reference into the returned documents. I use `ASSERT_EQ` for the counts because the lines after them take `front()` or an index. The new checks on refused prints use `EXPECT_TRUE(Printed().empty())`, since the cases after them can still run usefully when one fails.

The checks on the refused prints also guard something less obvious. They run after `notes.txt` has been printed successfully in the same test, so a pending command that survived its own run would print that file again and leave a document beside the box for `empty.txt`. What I rely on is that the program calls `lp` once per job and waits for it. The waiting already has to hold, because the present tests read the document straight after the command returns. One call per job is probably how it works, and with these counts the tests state it openly.

@@ -53,11 +53,13 @@
     fs::create_directories(top / "list" / "sub");
     std::ofstream(top / "list" / "notes.txt") << "first line\nsecond line\n";
     std::ofstream(top / "list" / "empty.txt");
-    // A stand-in spooler that keeps the document it is given, and a private
-    // runtime directory for the work files.
+    // A stand-in spooler that keeps every document it is given, numbered from
+    // 1 (Printed), and a private runtime directory for the work files.
+    fs::create_directories(top / "printed");
     fs::create_directories(top / "bin");
-    std::ofstream(top / "bin" / "lp") << "#!/bin/sh\nfor f; do :; done\ncp \"$f\" \"" << (top / "got.pdf").string()
-                                      << "\"\n";
+    std::ofstream(top / "bin" / "lp") << "#!/bin/sh\nfor f; do :; done\nd=\"" << (top / "printed").string()
+                                      << "\"\nn=1\nwhile [ -e \"$d/$n.pdf\" ]; do n=$((n + 1)); done\n"
+                                      << "cp \"$f\" \"$d/$n.pdf\"\n";
     fs::permissions(top / "bin" / "lp", fs::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
     path.emplace("PATH", (top / "bin").string() + ":" + (oldPath ? oldPath : ""));
@@ -66,13 +68,19 @@
     runtime.emplace("XDG_RUNTIME_DIR", (top / "run").string());
     s->printSetup = PrintSetup{"office", "", 1};
   }
-  // Runs a line command typed on the row of the entry (the list scrolled to
-  // its top first); the boxes it showed.
+  // Runs a line command typed on the row of the entry; the boxes it showed.
   Strings LineCommand(std::string_view name, std::string_view command, int boxes = 0) {
+    return LineCommands({std::string(name)}, command, boxes);
+  }
+  // The same with the command typed on the row of each entry before any of
+  // them runs (the list scrolled to its top first).
+  Strings LineCommands(const Strings& names, std::string_view command, int boxes = 0) {
     RunCommand("TOP");
     g_boxes.clear();
-    fs::remove(top / "got.pdf");
-    EXPECT_TRUE(FileListTypeLineCommand(s, Row(name), command)) << name;
+    ForgetPrinted();
+    for (const std::string& name : names) {
+      EXPECT_TRUE(FileListTypeLineCommand(s, Row(name), command)) << name;
+    }
     for (int i = 0; i < boxes; ++i) Answer("<Enter>");
     FileListRunLineCommands(s);
     MsgLoopDrain();
@@ -80,20 +88,38 @@
   }
   Strings RunCommand(std::string_view line, int boxes = 0) {
     g_boxes.clear();
-    fs::remove(top / "got.pdf");
+    ForgetPrinted();
     for (int i = 0; i < boxes; ++i) Answer("<Enter>");
     Run(line);
     return g_boxes;
   }
 
+  // The documents the last command gave the spooler, in the order it got
+  // them, each as its lines of text.
+  std::vector<Strings> Printed() const {
+    std::vector<Strings> documents;
+    for (int n = 1;; ++n) {
+      const fs::path pdf = top / "printed" / (std::to_string(n) + ".pdf");
+      if (!fs::exists(pdf)) return documents;
+      documents.push_back(PdfText(pdf));
+    }
+  }
+  // Empties the spooler's directory: its numbers start at 1 again.
+  void ForgetPrinted() {
+    fs::remove_all(top / "printed");
+    fs::create_directories(top / "printed");
+  }
+
   std::optional<ScopedEnv> path, runtime;
 };
 
 TEST_F(FileListPrintTest, PrintsTheFileOfTheRow) {
   Open();
   EXPECT_EQ(LineCommand("notes.txt", "p"), Strings{});
-  const Strings text = PdfText(top / "got.pdf");
-  ASSERT_GE(text.size(), 2u);
+  const std::vector<Strings> documents = Printed();
+  ASSERT_EQ(documents.size(), 1u);
+  const Strings& text = documents.front();
+  ASSERT_GE(text.size(), 3u);
   // The delivered style heads each page with the path; the records follow.
   EXPECT_NE(text.front().find((top / "list" / "notes.txt").string()), std::string::npos) << text.front();
   EXPECT_EQ(Strings(text.begin() + 1, text.begin() + 3), (Strings{"first line", "second line"}));
@@ -104,11 +130,48 @@
   const std::string empty = (top / "list" / "empty.txt").string();
   EXPECT_EQ(LineCommand("empty.txt", "P", 1), Strings{"'" + empty + "' has no records to print."});
   EXPECT_EQ(Entry("empty.txt")->action, 0);
+  EXPECT_TRUE(Printed().empty());
   EXPECT_EQ(LineCommand("sub", "p", 1), Strings{"Print not available for directories."});
+  EXPECT_TRUE(Printed().empty());
   fs::remove(top / "list" / "notes.txt");
   const std::string gone = (top / "list" / "notes.txt").string();
   EXPECT_EQ(LineCommand("notes.txt", "p", 1), Strings{gone + " does not exist."});
-  EXPECT_FALSE(fs::exists(top / "got.pdf"));
+  EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(FileListPrintTest, PrintsEachFileTypedOnAsADocumentOfItsOwn) {
+  std::ofstream(top / "list" / "more.txt") << "another line\n";
+  Open();
+  const Strings names = {"more.txt", "notes.txt"};
+  const Strings firstRecords = {"another line", "first line"};
+  EXPECT_EQ(LineCommands(names, "p"), Strings{});
+  const std::vector<Strings> documents = Printed();
+  ASSERT_EQ(documents.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Its own path heads the document, and its own records follow.
+    ASSERT_GE(documents[i].size(), 2u) << names[i];
+    EXPECT_NE(documents[i][0].find((top / "list" / names[i]).string()), std::string::npos) << documents[i][0];
+    EXPECT_EQ(documents[i][1], firstRecords[i]);
+    EXPECT_EQ(Entry(names[i])->action, kDirActionPrinted) << names[i];
+  }
+}
+
+TEST_F(FileListPrintTest, PrintsOnceForARetypedCommandAndNotForADroppedOne) {
+  std::ofstream(top / "list" / "more.txt") << "another line\n";
+  Open();
+  for (const char* name : {"more.txt", "notes.txt"}) {
+    EXPECT_TRUE(FileListTypeLineCommand(s, Row(name), "p")) << name;
+  }
+  FileListDropCommand(s, Entry("more.txt"));
+  // Typed again, the command on notes.txt takes the place of the first one.
+  EXPECT_EQ(LineCommand("notes.txt", "P"), Strings{});
+  const std::vector<Strings> documents = Printed();
+  ASSERT_EQ(documents.size(), 1u);
+  ASSERT_FALSE(documents.front().empty());
+  const std::string& header = documents.front().front();
+  EXPECT_NE(header.find((top / "list" / "notes.txt").string()), std::string::npos) << header;
+  EXPECT_EQ(Entry("notes.txt")->action, kDirActionPrinted);
+  EXPECT_EQ(Entry("more.txt")->action, 0);
 }
 
 TEST_F(FileListPrintTest, PrintOfTheListingLeavesNoFileBehindAndTouchesNoneOfTheUsers) {
@@ -117,7 +180,9 @@
   Open();
   for (const char* line : {"PRINT", "PRINT mine.lst"}) {
     EXPECT_EQ(RunCommand(line), Strings{}) << line;
-    const Strings text = PdfText(top / "got.pdf");
+    const std::vector<Strings> documents = Printed();
+    ASSERT_EQ(documents.size(), 1u) << line;
+    const Strings& text = documents.front();
     const auto has = [&](const std::string& want) {
       for (const std::string& l : text)
         if (l.find(want) != std::string::npos) return true;
